Reading an archive record spells out two rules of the format by hand, although the codec already defines both. One is the key formed from an entry's upper-cased name. The other is how the cipher pattern continues behind a payload's type byte, which the wave header read reproduces by rebuilding the run in a scratch buffer. A second copy of a format rule can drift from the first, and then an entry would be refused or an audio header misread. The record reader should rely on the codec's definitions, with the name check readable on its own. Which records open must stay the same.

The record reader does two jobs that the codec headers already have words for. After deciphering the stored name, it sums the upper-cased bytes in a loop and compares `((length << 16) | (sum & 0xFFFF))` with `entry.key`. That expression is the body of `entryKey` in `codec/format.h`, which takes an upper-cased name and its length. So the formula exists twice, and nothing ties the two copies together.

The second job is in `readWaveHeader`. When payloads are enciphered, one cipher run starts at the type byte, so the wave header begins at run offset 1. The function honours this by keeping the type byte as stored, placing it in front of the header in a 45-byte `run` buffer, deciphering all 45 bytes and copying 44 of them into `out.waveHeader`. That is correct, but `storedType` has to be carried through the caller only to be a filler byte whose deciphered value is thrown away. `codec/records.h` declares `keysFromSecondByte` for this situation: a payload whose first byte is deciphered on its own.

The name check is also hard to read where it stands. It mixes the sum, the search for a zero byte, and a tail loop that upper-cases each byte again, chooses between a name byte and 0, and breaks at the first 0. One question, whether the table files this record under this name, takes most of the screen between the header check and the block check. I want that question to be a function with a yes or no answer.

I therefore add `filedUnder`, which takes the table entry, the deciphered name and its length. It upper-cases the name once into a local array through `upperName`, and everything after that works on this array. The key comes from `entryKey`, the zero byte is found with `memchr`, and the tail is compared with `memcmp`. Upper-casing changes only the letters a to z, so searching the upper-cased bytes for zero finds exactly what searching the stored bytes finds.

The tail needs the most care, because the present loop has a subtle end. For a name of 16 bytes or more it compares all 16 bytes of `nameTail`. For a shorter name it compares the name's bytes, then requires one zero byte, and then stops, so whatever lies after that zero is ignored. I keep precisely that: `memcmp` over `tail` bytes, followed by a check that `entry.nameTail[tail]` is 0 when `tail` is below `kNameTailSize`. Demanding zeros to the end of the field would look tidier, but it would refuse records that open today. Because the zero-byte search runs first, the loop's early break can never be triggered by a byte of the name itself.

Take the stored name `ab.txt`. Upper-cased it is `AB.TXT`, whose bytes 65, 66, 46, 84, 88 and 84 add up to 433, or 0x1B1. With length 6 the key is 0x000601B1. The present loop arrives at that value, and `entryKey` returns it as well. Both versions then want `nameTail` to start with `AB.TXT` and a zero at index 6, and neither looks at index 7 and beyond. If index 6 held an `X`, both would answer `Damaged`.

For the wave header I read the 44 bytes straight into `out.waveHeader` and decipher them there. If `out.fields.enciphered()` is true, the key words come from `keysFromSecondByte`; otherwise they are the plain ones, because in that case the header is deciphered as a run of its own today. Take key words 0x04030201 and 0x08070605, which give the pattern bytes 01 to 08. In an enciphered payload the present code XORs header byte 0 with 02 and header byte 7 with 01, since the type byte uses up the first pattern byte. Rotated by one byte, the words are 0x05040302 and 0x01080706, which give the same 02 and 01 at those places. In a payload that is not enciphered, header byte 0 meets 01 under both versions.

I considered leaving the scratch buffer and only naming the filler byte better. That would keep the extra parameter and the copy, and it would still encode the run rule by construction instead of by the function that states it. I also considered replacing the two key parameters of `readEntryRecord` with a `CipherKeys`, but its signature is declared in the header, and both the folder listing and the lookup call it with two words. So only the internal helper takes `CipherKeys`, built at the call from `key0` and `key1`.

One difference remains in the record itself. When the wave header read fails, `out.waveHeader` may now hold partly read bytes, where today it is left alone. The header promises that `out` is filled only when the record can be opened, and the present code already writes the name and the type byte before later checks can fail. So a caller that respects the returned state is unaffected. The results of `failedRead` do not change, because the offset and the length of the read are the same.

Empty names deserve a thought, since `length` can be 0. Then `upperName` writes nothing, `entryKey` gives 0, `memchr` and `memcmp` receive valid pointers with a count of 0, and the tail check asks for a zero at index 0. The present loop asks for the same thing in its first round. At the other end, `readEntryRecord` has to refuse any length above `kMaxNameLength` before it reads into its fixed buffer, so the local array of that size in `filedUnder` is large enough. Its comment states the bound so that a later caller knows it.

Tests should pin down what the rewrite could most easily shift. For names, these are lengths of 15, 16 and 17 bytes, mixed case, a wrong byte in the tail, and a short tail with non-zero bytes after its terminator, which has to stay openable. A name with a zero byte inside and a key that counts it should stay `Damaged`. For audio, the same wave header stored once enciphered and once not should come out identical, with key words whose eight bytes all differ, so that a wrong rotation shows.

I also want a failed wave header read inside the archive to remain `Unread`, and one beyond its end to remain `Damaged`, because callers may keep the second answer but not the first. The file's opening comment gains a sentence saying that the name key and the cipher's runs belong to the codec. The next person who needs either rule here should then call the codec and not write it out again.

@@ -3,7 +3,9 @@
 // have, so the EntryHeader, the name and what follows it are read in one
 // go; a read that fails is told apart from one beyond the archive's end,
 // which can never succeed (callers that keep what they read only keep it
-// when nothing failed that might succeed later).
+// when nothing failed that might succeed later).  How a name makes its key
+// and where a cipher run starts are the codec's rules (codec/format.h,
+// codec/records.h): this file calls them and spells out neither.
 #include "archive/entry_record.h"
 
 #include <cstring>
@@ -13,26 +15,37 @@
 namespace zem {
 namespace {
 
+// Whether the table files `entry` under the deciphered `name` (`length`
+// bytes, at most kMaxNameLength): its key and its tail are those of the
+// name upper-cased, and the name holds no zero byte (which would change
+// the key a C string gives, and ends a tail shorter than its field).
+bool filedUnder(const TableEntry& entry, const char* name, std::uint32_t length) {
+    std::uint8_t upper[kMaxNameLength];
+    upperName(name, length, reinterpret_cast<char*>(upper));
+    if (entryKey(upper, length) != entry.key) return false;
+    if (std::memchr(upper, 0, length) != nullptr) return false;
+    const std::uint32_t tail = length < kNameTailSize ? length : kNameTailSize;
+    if (std::memcmp(entry.nameTail, upper + (length - tail), tail) != 0) return false;
+    // Behind a shorter tail only its zero byte counts, not what follows.
+    return tail == kNameTailSize || entry.nameTail[tail] == 0;
+}
+
 // The outcome of a read that failed: beyond the end it can never succeed.
 RecordState failedRead(const ArchiveSource& source, std::uint64_t offset, std::uint32_t n) {
     return offset + n > source.size() ? RecordState::Damaged : RecordState::Unread;
 }
 
-// Reads the wave header behind an audio entry's type byte and deciphers it:
-// when payloads are enciphered one run starts at the type byte, so both go
-// into one buffer to decipher the header at its run offset.
-RecordState readWaveHeader(const ArchiveSource& source, std::uint32_t key0, std::uint32_t key1,
-                           const TableEntry& entry, std::uint8_t storedType, EntryRecord& out) {
-    std::uint8_t run[1 + kWaveHeaderSize];
-    run[0] = storedType;
+// Reads the wave header behind an audio entry's type byte into the record
+// and deciphers it there: when payloads are enciphered one run starts at
+// the type byte, so the header takes the pattern from its second byte on;
+// otherwise the header is a run of its own.
+RecordState readWaveHeader(const ArchiveSource& source, const CipherKeys& keys,
+                           const TableEntry& entry, EntryRecord& out) {
     const std::uint64_t at = std::uint64_t(entry.dataOffset) + kBlockHeaderSize + 1;
-    if (!source.readAt(at, run + 1, kWaveHeaderSize))
+    if (!source.readAt(at, out.waveHeader, kWaveHeaderSize))
         return failedRead(source, at, kWaveHeaderSize);
-    if (out.fields.enciphered())
-        cipherBuffer(run, 1 + kWaveHeaderSize, key0, key1);
-    else
-        cipherBuffer(run + 1, kWaveHeaderSize, key0, key1);
-    std::memcpy(out.waveHeader, run + 1, kWaveHeaderSize);
+    const CipherKeys from = out.fields.enciphered() ? keysFromSecondByte(keys) : keys;
+    cipherBuffer(out.waveHeader, kWaveHeaderSize, from.key0, from.key1);
     return RecordState::Openable;
 }
 
@@ -53,34 +66,21 @@
     out.fields = entryFields(bytes);
     if (!entryRecordsAgree(entry, out.fields)) return RecordState::Damaged;
 
-    // The name must be the one the table files it under: its key (which a
-    // zero byte inside it would change) and its tail, upper-cased.
-    char* const name = out.name;
-    std::memcpy(name, bytes + kEntryHeaderSize, length);
-    cipherBuffer(reinterpret_cast<std::uint8_t*>(name), length, key0, key1);
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < length; ++i) sum += std::uint8_t(upperAscii(name[i]));
-    if (((length << 16) | (sum & 0xFFFF)) != entry.key) return RecordState::Damaged;
-    if (std::memchr(name, 0, length) != nullptr) return RecordState::Damaged;
-    const std::uint32_t tailLength = length < kNameTailSize ? length : kNameTailSize;
-    for (std::uint32_t i = 0; i < kNameTailSize; ++i) {
-        const std::uint8_t want =
-            i < tailLength ? std::uint8_t(upperAscii(name[length - tailLength + i])) : 0;
-        if (entry.nameTail[i] != want) return RecordState::Damaged;
-        if (want == 0) break;  // a shorter tail ends at its zero byte
-    }
+    // The name must be the one the table files it under.
+    std::memcpy(out.name, bytes + kEntryHeaderSize, length);
+    cipherBuffer(reinterpret_cast<std::uint8_t*>(out.name), length, key0, key1);
+    if (!filedUnder(entry, out.name, length)) return RecordState::Damaged;
     out.nameLength = length;
 
     const std::uint8_t* const block = bytes + kEntryHeaderSize + length;
     out.blockSize = loadLe32(block) & 0xFFFF;
     if (!emptyEntryBlockFits(out.fields, entry, out.blockSize, source.size()))
         return RecordState::Damaged;
-    const std::uint8_t storedType = block[kBlockHeaderSize];
-    out.type = storedType;
+    out.type = block[kBlockHeaderSize];
     if (out.fields.enciphered()) cipherBuffer(&out.type, 1, key0, key1);
     if (out.type < kPayloadAudioFirst) return RecordState::Openable;
     if (out.blockSize < 1 + kWaveHeaderSize) return RecordState::Damaged;
-    return readWaveHeader(source, key0, key1, entry, storedType, out);
+    return readWaveHeader(source, CipherKeys{key0, key1}, entry, out);
 }
 
 NameSet::Held heldOf(const EntryRecord& record, std::uint32_t position) {
